The report tests send a report over the real network only to the host named in the lab's settings. What reportTrackOnce gives back when the exchange itself fails is therefore not pinned down on the report path. We want report tests for two such peers: one whose certificate comes from an unknown issuer, and one that accepts the connection but never answers. Both must give the transport error, and the silent one must do so at about the report's own time limit. Tests that use the host from the lab's settings must keep doing so.

LabWithRealNetwork takes everything from the lab except the network, which is the WinHTTP client from makeNetwork(). Its one constructor accepts only the lab, so the report code picks the host from the lab's settings and the client receives that host unchanged. The comment above the HttpsReport fixture says the same: the settings name the peer, and the peer answers by the event key. A report test can therefore vary the answer by changing the key, but it has no way to vary the peer.

That matters because reportTrackOnce has two kinds of failure. A final status outside 200-299 becomes "http_%d", while a transport error, the time-out included, is returned as an error of its own. An event key can only select an answer from a peer that completes the exchange, so the second kind is out of its reach. A refused certificate and a server that stays silent both need a different host.

I want that choice in LabWithRealNetwork, as a second constructor that also takes a host. Behind it sits a small platform::Network, FixedHostNetwork, which ignores the host it is called with and passes the path, headers, body and timeout to the wrapped client as they came. The request is still built by the report code and still sent by WinHTTP; only the destination differs. The existing constructor stays as it is, so a machine built from the lab alone keeps following the settings.

There are two other ways to do it. ORLIX_REPORT_HOST comes from the machine's environment, so I could wrap platform::System and answer that one variable differently, but the wrapper would have to forward every other System method for the sake of one string. I could also rewrite lab.json, which the lab reads again at every call, but the folder comes from outside the test and is probably shared with the other report tests, so a failure halfway would leave the wrong host behind. Network has a single method to implement, which makes it the smallest place to step in. The price is that these two tests do not check how the host is looked up, and that is not their subject.

Take the key "status_204" with the untrusted host. Today a test can only write LabWithRealNetwork machine(*lab_), so httpsPost gets the host from the settings and the report succeeds with status 204. With machine(*lab_, untrusted), the report code still names the settings' host, but the client is called with the untrusted one. The handshake should be refused, and the returned error should contain "WinHttp". I choose "status_204" on purpose: if the certificate were accepted by mistake, that key would most likely bring a success, and ASSERT_FALSE(st) would catch it.

For the silent host the error text should contain 12002, which is ERROR_WINHTTP_TIMEOUT. The report's limit is trackReportTimeout, 8000 milliseconds, and the test never passes a limit itself, so the elapsed time shows which one the report code handed over. I accept anything from 7500 milliseconds up to, but not including, 30 seconds. A run of 8100 milliseconds passes, one of 2000 fails the lower bound, and one of 60 seconds fails the upper one. The wide upper bound leaves room for a slow machine and still rules out a much longer default.

Both tests look for a fragment of the error text rather than the whole of it. The report code may put its own words around the client's error, and the system's message can vary, so an exact comparison would pin more than we care about. The hosts come from ORLIX_TEST_UNTRUSTED_HOST and ORLIX_TEST_SILENT_HOST, and an empty value is a failure, not a skip, because the fixture has already established that the peer is there.

The byte-for-byte comparison of the two failure reports should not be affected. Neither new test uses the lab's own network, and neither host should ever get as far as receiving a request body. The silent test does add roughly eight seconds to a run, which I accept, because shortening the limit would mean no longer testing the one the report really uses. The fixture comment needs a sentence saying that a test may name another host, since the settings no longer decide it in every case.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/lab/lab.h"
 #include "internal/platform/platform.h"
@@ -74,11 +76,30 @@
     CertCloseStore(store, 0);
 }
 
+// Sends every request to one host, whatever host the caller names.
+class FixedHostNetwork final : public platform::Network {
+public:
+    FixedHostNetwork(std::unique_ptr<platform::Network> network, std::string host)
+        : network_(std::move(network)), host_(std::move(host)) {}
+    Result<Response> httpsPost(std::string_view /*host*/, std::string_view path,
+                               const std::vector<std::pair<std::string, std::string>>& headers, std::string_view body,
+                               std::chrono::milliseconds timeout) override {
+        return network_->httpsPost(host_, path, headers, body, timeout);
+    }
+
+private:
+    std::unique_ptr<platform::Network> network_;
+    std::string host_;
+};
+
 // The lab machine for everything except the network, which is WinHTTP:
 // the report is built from the lab's disks and settings and sent for real.
 class LabWithRealNetwork final : public platform::Platform {
 public:
     explicit LabWithRealNetwork(platform::Platform& lab) : lab_(lab), network_(platform::windows::makeNetwork()) {}
+    // Sends to `host` instead of the host in the lab's settings.
+    LabWithRealNetwork(platform::Platform& lab, std::string host)
+        : lab_(lab), network_(std::make_unique<FixedHostNetwork>(platform::windows::makeNetwork(), std::move(host))) {}
     platform::WmiClient& wmi() override { return lab_.wmi(); }
     platform::Automation& automation() override { return lab_.automation(); }
     platform::Devices& devices() override { return lab_.devices(); }
@@ -148,7 +169,7 @@
 }
 
 // The report path itself: the lab's settings name the peer; the peer answers
-// by the event key.
+// by the event key. A test may give LabWithRealNetwork another host.
 class HttpsReport : public HttpsPeer {
 protected:
     void SetUp() override {
@@ -189,6 +210,32 @@
     }
 }
 
+// The key would succeed if the certificate were accepted.
+TEST_F(HttpsReport, UnknownIssuerGivesTransportError) {
+    const std::string untrusted = setting("ORLIX_TEST_UNTRUSTED_HOST").value_or("");
+    ASSERT_FALSE(untrusted.empty());
+    LabWithRealNetwork machine(*lab_, untrusted);
+    platform::ScopedPlatform bind(machine);
+    Status st = service::reportTrackOnce("status_204", "");
+    ASSERT_FALSE(st);
+    EXPECT_NE(st.error().text().find("WinHttp"), std::string::npos) << st.error().text();
+}
+
+TEST_F(HttpsReport, SilentServerEndsTheReportAfterItsLimit) {
+    const std::string silent = setting("ORLIX_TEST_SILENT_HOST").value_or("");
+    ASSERT_FALSE(silent.empty());
+    LabWithRealNetwork machine(*lab_, silent);
+    platform::ScopedPlatform bind(machine);
+    const auto start = std::chrono::steady_clock::now();
+    Status st = service::reportTrackOnce("status_204", "");
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(st);
+    // ERROR_WINHTTP_TIMEOUT, after service::trackReportTimeout.
+    EXPECT_NE(st.error().text().find("12002"), std::string::npos) << st.error().text();
+    EXPECT_GE(took, std::chrono::milliseconds(7500));
+    EXPECT_LT(took, std::chrono::seconds(30));
+}
+
 // The same failure report, once into the lab's log and once to the peer;
 // https_peer.py compares the two bodies byte for byte afterwards.
 TEST_F(HttpsReport, FailureReportGoesToLabAndPeer) {
